The tests for display names and member paths leave parts of the naming contract unpinned. The character classes, UTF-8 decoding and trimming that names.hpp offers have no direct tests. The tables miss several boundaries: a limit measured on a composed name, an extension competing with a length limit, paths that break two rules, and member paths that clash only after folding. A regression there could change stored names or accept clashing members unnoticed. Please extend the tests to cover these cases against the documented behaviour, without losing any existing check or changing the library.

The opening comment of this test file says what it covers: cleaning, folding, numbering and the checks on member inputs. The header names.hpp promises more than that. It also declares `is_white_space`, `is_control`, `code_points` and `trim`, each with a precise description. Those four are probably the base that `validate` and the path check rest on, so a mistake in one of them would surface as a confusing failure in a table about something else.

I start with the two character classes. The header defines control characters as those below U+0020 and those from U+007F to U+009F, and white space as the Unicode White_Space property plus U+FEFF. The useful inputs for such definitions are the ends of the ranges and their neighbours. For white space I therefore take U+0009 and U+000D with U+0008 and U+000E outside them, and U+2000 and U+200A with U+1FFF and U+200B outside them. The zero-width space U+200B matters because it is as invisible as U+FEFF and yet does not count.

Printing a failing character needs some care. The headers default their comparison operators, so the program is built as C++20, and there a narrow ostream refuses a `char32_t`. I stream each one as a `std::uint32_t`. For the same reason I compare the decoded `std::u32string` with `==` inside `EXPECT_TRUE` and do not ask the test framework to print it.

For `code_points` there are two sides to pin. Valid text must decode across one, two, three and four byte sequences, up to U+10FFFF, and a decomposed accent must stay two code points, because composition is not this function's job. Invalid text must give no value. A stray \xFF byte is the easy case, so I add a lone continuation byte, a truncated sequence, an overlong slash, an encoded surrogate and a value just above U+10FFFF. A careless decoder can let several of these through.

For `trim` the header says that invalid UTF-8 is left as it is. That sentence does not settle whether outer spaces around a broken byte are still removed. I therefore use "bad \xFF byte", which has no outer white space and must come back unchanged under either reading. I do not want a test to decide a question that the documentation leaves open.

In the `validate` table, the rows around the limit of 8 show that trimming happens before the length is measured, but they use text that is already composed. The header says the stored form is trimmed and normalised to NFC, so the limit should apply to that form. "Cafe" followed by a combining acute accent is six bytes as given and five once composed. With a limit of 5 it must be accepted and stored with the composed letter, and with a limit of 4 it must be refused with the composed name in the message. An implementation that measured the trimmed text before composing it would refuse the first of these, and the rows around the limit of 8 would not notice.

The same table gains rows for messages that quote the cleaned name, for white space kept inside a name, and for U+007F. I build the expected text for U+007F with `in_quotes`, since the header describes that function as the way names appear inside messages. Whether that character is printed raw or escaped is then not something this row has to guess.

Folding needs only a few more expectations. The present lines check a broken byte with lower-casing on, so I check it with lower-casing off as well. I also pin what folding does not do. The sharp s stays itself, the fi ligature is not split, because NFC leaves compatibility characters alone, and outer spaces survive. A folded key also folds to itself.

Numbering has a real gap around the extension. The only nearby row with one is "kick" with ".wav" and the number 3, which has no limit and gives "kick 3.wav". With "Kick Drum", ".wav", the number 2 and a limit of 10, the suffix " 2.wav" takes six bytes and leaves four, so the result is "Kick 2.wav". With a limit of 11 the fifth byte of the base is its space, which is removed, and the result is the same. With a limit of 6 nothing of the base fits and the result is " 2.wav". The comment above the test speaks only of reserving the space and the number, so I widen it to include the extension. The new rows go before the final row, because that comment refers to the last row by its position.

For member paths, the header states the order in which the rules are tested. A path with a single fault cannot reveal that order, so I add paths with two. One that begins with a slash and holds a broken byte must be reported as not relative, one with a control character and a broken byte must be reported as invalid UTF-8, and one with a control character and an empty segment must be reported for the control character. I leave out a path whose first segment ends in a space and whose second is empty, because a reader could take the order as applying to each segment in turn.

The member input tests need the same treatment, since the header says that member paths are compared after folding. The best nesting case is "a", "a-b" and "a/b" together. A hyphen sorts before a slash, so "a-b" falls between the other two, and a check that compared only neighbours in sorted order would miss the clash. I also try different letter case across a folder boundary, a grandparent folder, and composed against decomposed spellings. In each refused case the path named in the message is already in folded form, so the expectation holds whether the library prints the given path or the folded one.

Sources have a few quiet rules too. Two copies may read the same file, even one inside the library, since the header puts those restrictions on moves alone. A move from a sibling folder called "lib-old" must pass, because it merely shares leading characters with the root "lib". An upload id in upper-case hex is refused as non-canonical. I also want to know that the check only looks, so the test of good inputs runs it twice and then reads the move source back.

These tests repeat the same steps as the loop over refused inputs: run the check, confirm the failure, then compare the code and the message. I put the steps into two helpers on the fixture, `expect_refused` and `expect_accepted`, and let the existing loop call them. The alternative is to push everything into that one table, but accepted inputs already sit awkwardly there behind an empty message. Each comparison is kept. The one difference is that the fatal assertion now leaves only the helper, so a row that is wrongly accepted no longer hides the rows after it.

@@ -1,5 +1,5 @@
-// Display names and member paths: cleaning, folding, numbering, and the checks on a request's
-// member inputs.
+// Display names and member paths: character classes, decoding, trimming, cleaning, folding,
+// numbering, and the checks on a request's member inputs.
 #include "kestrel/ids.hpp"
 #include "kestrel/names.hpp"
 #include "support/library_fixture.hpp"
@@ -22,6 +22,65 @@
     std::string stored_or_message; /* the stored name, or the whole error message */
     bool ok;
 };
+
+// Ranges are tried at both ends and just outside them. U+FEFF counts as white space, while U+200B,
+// which is just as invisible, does not. Tab and U+0085 belong to both classes. Code points are
+// streamed as numbers because a narrow ostream takes no char32_t.
+TEST(NamesTest, CharacterClassesHaveExactBounds) {
+    const char32_t white[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    const char32_t not_white[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086,
+                                  0x1FFF, 0x200B, 0x2027, 0x202A, 0x3001, 0xFFFD};
+    const char32_t control[] = {0x0000, 0x0009, 0x001F, 0x007F, 0x0085, 0x009F};
+    const char32_t not_control[] = {0x0020, 0x007E, 0x00A0, 0x200B, 0x2028, 0xFEFF};
+    for (char32_t c : white)
+        EXPECT_TRUE(names::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : not_white)
+        EXPECT_FALSE(names::is_white_space(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : control)
+        EXPECT_TRUE(names::is_control(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : not_control)
+        EXPECT_FALSE(names::is_control(c)) << static_cast<std::uint32_t>(c);
+}
+
+// Decoding does not compose: a letter and its combining accent stay two code points.
+TEST(NamesTest, CodePointsDecodeOnlyValidText) {
+    struct Case {
+        std::string text;
+        std::u32string expected;
+    } cases[] = {
+        {"a\u00E9\u20AC\U0001F600", U"a\u00E9\u20AC\U0001F600"},
+        {"e\xCC\x81", U"e\u0301"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const auto &c : cases) {
+        auto points = names::code_points(c.text);
+        ASSERT_TRUE(points.has_value()) << c.text;
+        EXPECT_TRUE(*points == c.expected) << c.text;
+    }
+    // In order: a stray byte, a lone continuation byte, a truncated sequence, an overlong slash,
+    // a surrogate, and a value above U+10FFFF.
+    const std::string broken[] = {"\xFF",     "\x80",         "a\xC3",
+                                  "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string &text : broken)
+        EXPECT_FALSE(names::code_points(text).has_value()) << in_quotes(text);
+}
+
+// Only the ends are touched: inner white space, decomposed accents and bad bytes stay.
+TEST(NamesTest, TrimRemovesOuterWhiteSpaceOnly) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"  Kit  ", "Kit"},
+        {"\uFEFF\u2028Kit\u0085\r\n", "Kit"},
+        {"Kit \u3000 A", "Kit \u3000 A"},
+        {"\u200BKit ", "\u200BKit"},
+        {"Cafe\xCC\x81 ", "Cafe\xCC\x81"},
+        {"bad \xFF byte", "bad \xFF byte"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names::trim(c.text), c.expected) << c.text;
+}
 
 // Outer whitespace is stripped before the limit is measured: "  Kick Dru  " is 12 bytes as given
 // but 8 once trimmed, so it passes a limit of 8. A tab is dropped at the ends but refused in the
@@ -46,6 +105,16 @@
         {"Kick Drum", 8, "invalid name: \"Kick Drum\" is longer than 8 bytes", false},
         {"Kick Dru", 8, "Kick Dru", true},
         {"  Kick Dru  ", 8, "Kick Dru", true},
+        // The limit applies to the composed form: six bytes as given, five as stored.
+        {"Caf\x65\xCC\x81", 5, "Caf\xC3\xA9", true},
+        {"Caf\x65\xCC\x81", 4, "invalid name: \"Caf\xC3\xA9\" is longer than 4 bytes", false},
+        // Messages quote the cleaned name.
+        {"\u00A0Kick Drum ", 8, "invalid name: \"Kick Drum\" is longer than 8 bytes", false},
+        {"  Kick/Snare\t", std::nullopt,
+         "invalid name: \"Kick/Snare\" has a slash or a control character", false},
+        {"Kit\x7F!", std::nullopt,
+         "invalid name: " + in_quotes("Kit\x7F!") + " has a slash or a control character", false},
+        {"Kit \u3000 A", std::nullopt, "Kit \u3000 A", true},
         // Eight bytes are four two-byte characters, not eight.
         {"\u00E9\u00E9\u00E9\u00E9\u00E9", 8,
          "invalid name: \"\u00E9\u00E9\u00E9\u00E9\u00E9\" is longer than 8 bytes", false},
@@ -76,12 +145,19 @@
     EXPECT_EQ(names::fold("E\xCC\x81", false), "\u00C9");
     EXPECT_EQ(names::fold("E\xCC\x81", true), names::fold("\u00E9", true));
     EXPECT_EQ(names::fold("x\xFFy", true), "x\uFFFDy");
-}
-
-// The space and number are reserved first and the base gets what is left. With limit 8, " 2" takes
-// two bytes and leaves six, giving "Kick D 2". With limit 7, five bytes are left, which hold two
-// whole two-byte characters and waste one. The number is not cut, so the last row yields six bytes
-// against a limit of 5.
+    EXPECT_EQ(names::fold("x\xFFy", false), "x\uFFFDy");
+    // The sharp s and the fi ligature are not spelled out, and outer spaces are not trimmed.
+    EXPECT_EQ(names::fold("Stra\u00DFe", true), "stra\u00DFe");
+    EXPECT_EQ(names::fold("\uFB01n", true), "\uFB01n");
+    EXPECT_EQ(names::fold(" Kick ", true), " kick ");
+    const std::string key = names::fold("E\xCC\x81TUDE", true);
+    EXPECT_EQ(names::fold(key, true), key);
+}
+
+// The space, number and extension are reserved first and the base gets what is left. With limit 8,
+// " 2" takes two bytes and leaves six, giving "Kick D 2". With limit 7, five bytes are left, which
+// hold two whole two-byte characters, or one three-byte character. The number is not cut, so the
+// last row yields six bytes against a limit of 5.
 TEST(NamesTest, NumberedNamesFitTheLimit) {
     struct Case {
         std::string base, extension;
@@ -93,6 +169,13 @@
         {"kick", ".wav", 3, std::nullopt, "kick 3.wav"},
         {"Kick Drum", "", 2, 8, "Kick D 2"},
         {"Kick Drum", "", 10, 8, "Kick 10"}, // cut to "Kick ", then the space goes
+        {"Kit \u3000", "", 2, std::nullopt, "Kit 2"}, // white space goes without a limit too
+        {"Kit", "", 2, 5, "Kit 2"},                   // fits to the byte
+        {"Kit", "", 2, 4, "Ki 2"},
+        {"Kick Drum", ".wav", 2, 10, "Kick 2.wav"}, // the suffix takes six bytes, four are left
+        {"Kick Drum", ".wav", 2, 11, "Kick 2.wav"}, // the fifth byte is the space, which goes
+        {"Kick Drum", ".wav", 2, 6, " 2.wav"},      // the suffix fills the limit
+        {"\u20AC\u20AC", "", 2, 7, "\u20AC 2"},
         {"\u00E9\u00E9\u00E9\u00E9", "", 2, 7, "\u00E9\u00E9 2"}, // never half a character
         {"Kit", "", 12345, 5, " 12345"},                          // nothing of the base fits
     };
@@ -125,6 +208,15 @@
         {"a/../b", "empty, `.` or `..` segment"},
         {"a /b", "a segment ends with a space or a full stop"},
         {"a/b.", "a segment ends with a space or a full stop"},
+        {"a/.../b", "a segment ends with a space or a full stop"},
+        {" a/..b/c d.wav", ""},
+        {"a\x7F.wav", "control character"},
+        // Two rules are broken in each of these; the one tested first gives the reason.
+        {".", "empty, `.` or `..` segment"},
+        {"..", "empty, `.` or `..` segment"},
+        {"/a\xFF", "must be relative with forward slashes"},
+        {"a\x01\xFF", "not valid UTF-8"},
+        {"a\x01//b", "control character"},
     };
     for (const auto &c : cases) {
         Status checked = names::validate_member_path(c.path);
@@ -154,6 +246,22 @@
 
     // Stages the content in the open library and returns the id that upload_input expects.
     std::string upload(std::string_view content) { return make_upload(lib, content); }
+
+    void expect_accepted(const std::vector<MemberInput> &inputs, bool moves_allowed) {
+        Status checked = check_member_inputs(lib, inputs, moves_allowed);
+        // Reading the error here is fine because the streamed text is evaluated only when the
+        // expectation fails.
+        EXPECT_TRUE(checked.ok()) << checked.error().message;
+    }
+
+    // Expects a refusal with exactly this code and message.
+    void expect_refused(const std::vector<MemberInput> &inputs, bool moves_allowed, ErrorCode code,
+                        const std::string &message) {
+        Status checked = check_member_inputs(lib, inputs, moves_allowed);
+        ASSERT_FALSE(checked.ok()) << message;
+        EXPECT_EQ(checked.error().code, code) << message;
+        EXPECT_EQ(checked.error().message, message);
+    }
 };
 
 // The source given to file_input does not exist and still passes, so this check looks only at its
@@ -163,7 +271,10 @@
     std::vector<MemberInput> inputs = {upload_input("a/kick.wav", upload("kick")),
                                        file_input("a/snare.wav", outside / "nowhere-yet.wav"),
                                        move_input("one.wav", outside / "one.wav")};
-    EXPECT_TRUE(check_member_inputs(lib, inputs, true).ok());
+    expect_accepted(inputs, true);
+    // The check only looks, so it passes again and the move source is still in its place.
+    expect_accepted(inputs, true);
+    EXPECT_EQ(read_file(outside / "one.wav"), "one");
 }
 
 TEST_F(MemberInputsTest, BadInputsAreRefusedWithTheirReason) {
@@ -256,17 +367,50 @@
          "invalid path: " + in_quotes(one) + " moves twice"},
     };
     for (const auto &c : cases) {
-        Status checked = check_member_inputs(lib, c.inputs, c.moves_allowed);
-        if (c.message.empty()) {
-            // Reading the error here is fine because the streamed text is evaluated only when the
-            // expectation fails.
-            EXPECT_TRUE(checked.ok()) << checked.error().message;
-            continue;
-        }
-        ASSERT_FALSE(checked.ok()) << c.message;
-        EXPECT_EQ(checked.error().code, c.code) << c.message;
-        EXPECT_EQ(checked.error().message, c.message);
-    }
+        if (c.message.empty())
+            expect_accepted(c.inputs, c.moves_allowed);
+        else
+            expect_refused(c.inputs, c.moves_allowed, c.code, c.message);
+    }
+}
+
+// The refused path is always given in its folded form, so the message is the same whether it
+// quotes the path as given or as compared.
+TEST_F(MemberInputsTest, PathClashesAreFoundAfterFolding) {
+    const std::string first = upload("1"), second = upload("2"), third = upload("3");
+    expect_refused({upload_input("caf\x65\xCC\x81.wav", first),
+                    upload_input("caf\u00E9.wav", second)},
+                   false, ErrorCode::InvalidPath,
+                   "invalid path: \"caf\u00E9.wav\" appears twice");
+    expect_refused({upload_input("A", first), upload_input("a/b", second)}, false,
+                   ErrorCode::InvalidPath,
+                   "invalid path: \"a/b\" is inside another member's path");
+    expect_refused({upload_input("a", first), upload_input("a/b/c", second)}, false,
+                   ErrorCode::InvalidPath,
+                   "invalid path: \"a/b/c\" is inside another member's path");
+    // "a-b" sorts between the two that clash, so comparing sorted neighbours is not enough.
+    expect_refused({upload_input("a", first), upload_input("a-b", second),
+                    upload_input("a/b", third)},
+                   false, ErrorCode::InvalidPath,
+                   "invalid path: \"a/b\" is inside another member's path");
+}
+
+TEST_F(MemberInputsTest, SourceRulesStayWithTheirKind) {
+    const fs::path inside = lib.root() / "assets-copy.wav";
+    write_file(inside, "inside");
+    // Copies may share a source and may read from the library; only moves may not.
+    expect_accepted({file_input("a.wav", inside), file_input("b.wav", inside)}, false);
+    // "lib-old" begins like the root "lib" but is a folder beside it.
+    const fs::path beside = temp.path() / "lib-old" / "one.wav";
+    write_file(beside, "one");
+    expect_accepted({move_input("a.wav", beside)}, true);
+    // A UUID in upper case is not canonical.
+    const std::string upper = "A0B1C2D3-E4F5-4A6B-8C7D-9E0F1A2B3C4D";
+    expect_refused({upload_input("a.wav", upper)}, false, ErrorCode::Invalid,
+                   "invalid request: staged upload id " + in_quotes(upper));
+    // The path is judged before the source, and the first of two bad paths is reported.
+    expect_refused({upload_input("x/", "not-a-uuid"), upload_input("y/", "not-a-uuid")}, false,
+                   ErrorCode::InvalidPath, "invalid path: \"x/\": empty, `.` or `..` segment");
 }
 
 } // namespace
